The record of which guest pages are committed is handled in three different ways. gmem_commit tests it one page at a time, then sets it one bit at a time through bytes, while gmem_is_committed reads it 64 pages at a time through a loader with separate code for little-endian and other hosts. Committing a large block therefore takes two steps per page, and the bit layout has to be kept consistent by hand in each place.

Please give commits and checks one shared view of the record that works 64 pages at a time without depending on byte order. Results, log messages and the ranges passed to mprotect must stay the same.

The commit map holds one bit per 4 KiB guest page, and g_commit_map is declared as an array of uint8_t. Three pieces of code know that layout. page_committed picks byte page >> 3 and bit page & 7, the marking loop in gmem_commit repeats the same arithmetic to set a bit, and map_word assembles eight of those bytes into a uint64_t for gmem_is_committed.

The cause of the awkwardness is the element type. The reader that matters most for speed wants 64 pages at once, so map_word has to rebuild a word from bytes, and that makes the byte order of the host relevant. Hence the preprocessor test, with a memcpy in one branch and a shifting loop in the other. Nothing about the record itself needs this, because the map is private to this process and its bytes have no meaning outside it.

The other half of the problem is gmem_commit. It advances p by k_page while pages are committed, advances run by k_page while they are not, and then walks the same run again to set the bits. The checking side is careful to work in words, and the committing side gets no benefit from that. mprotect probably still dominates the cost of a first commit, so I see this mainly as removing duplicated logic, with less map work as a welcome second effect.

I want the map to be an array of uint64_t, with page p at bit p & 63 of word p >> 6. Shifts and masks on a uint64_t mean the same on every host, so both branches of map_word disappear along with the function. The storage does not grow: 1048576 pages make 16384 words of 8 bytes, which is the same 131072 bytes as now. I name the page count k_pages, since the array size and the upper bound in gmem_commit both depend on it.

Three small helpers then cover the uses. word_mask gives the bits of one word that belong to a page range, which is the first-word and last-word masking that gmem_is_committed does inline today. find_page returns the first page of a range in the wanted state, or the end of the range if there is none. mark_pages sets the bits of a range with one OR per word.

With find_page, both callers become short. gmem_is_committed asks for the first uncommitted page and succeeds when the answer is end. gmem_commit alternates between the two states: it finds an uncommitted page, finds where that run stops, opens the run with mprotect, marks it, and searches on from there. This is the same sequence of runs as the present loop produces, so the kernel gets the same addresses and lengths.

A smaller alternative is to keep the bytes and let gmem_commit call map_word as well. That would speed up the scan, but the marking would still need byte arithmetic or a matching word store with its own byte-order branch. Another option is to leave gmem_commit alone and only tidy map_word, which keeps two descriptions of the layout. Changing the element type removes the cause instead of adding a third adapter.

Inside find_page, once a word has a hit, I still need the position of its lowest set bit. A compiler builtin for counting trailing zeros would do it, but a plain loop over at most 64 bits is enough, because it runs only in the word where the search ends. Words without a hit cost a load, a mask and a comparison.

Take the stack range as an example, 0x00100000 with size 0x00300000, on a fresh map. The pages are 256 up to but not including 1024. The present code tests 768 pages and then performs 768 byte updates. The new code finds page 256 at once, scans words 4 to 15 for a committed page and finds none, so run is 1024. There is one mprotect of 0x300000 bytes at guest address 0x00100000 in both versions, and the marking becomes 12 word updates.

A range with a hole already filled shows that the run logic holds. Suppose only page 64 is committed and the call is gmem_commit(0x3E000, 0x5000), which covers pages 62 to 66. Today p starts at 0x3E000 and run stops at 0x40000, then the loop skips page 64 and opens 0x41000 to 0x43000. In the new code page is 62 and run is 64, then page is 65 and run is 67. Both give two mprotect calls of 0x2000 bytes each, and page 64 keeps its contents.

For the check, take gmem_is_committed(0x3F800, 0x1000) with page 63 committed and page 64 not. The range touches pages 63 and 64, so it crosses a word boundary. The present loop accepts bit 63 of the first word and fails on bit 0 of the second, returning 0. In the new code end is 65 and find_page returns 64, which differs from 65, so the result is again 0. A single page such as the one at 0x7FFDE000, which the runtime commits for its TIB, is bit 30 of word 8191, and the two masks leave just that bit.

The bounds need care at the top of the guest space. A commit of 0x1000 bytes at 0xFFFFF000 gives end equal to 1048576, which equals k_pages and is accepted, as hi equal to k_space is today. One more byte rounds up to 1048577 and gets the same message and -1. The largest possible end for 32-bit arguments is about twice k_pages, so uint32_t holds it. find_page must also accept an empty range, because gmem_commit searches on from run even when run is already end, so it returns end before computing end - 1.

Failure behaviour should not shift either. A run is marked only after its mprotect succeeds, so if a later run fails, the earlier runs stay recorded as committed and the failing one does not. The places that clear the map probably use sizeof g_commit_map, which adapts to the new type, but I have to check that. Two threads committing at once would now collide over a wider word, although the byte updates are already unsynchronised read-modify-writes, so I add no locking.

Tests should pin the behaviour at word edges: ranges that start or end at pages 63 and 64, a single page, a full word, and the last page below 4 GiB. One test should write a value into a page, commit a larger range around it, and confirm that the value survives while its neighbours read as zero. Another should leave one page uncommitted in a range spanning several words and expect gmem_is_committed to return 0, then 1 once that page is committed.

@@ -2,6 +2,8 @@
 // guard region, committed piecewise with mprotect. The guard region makes an
 // access that runs past 0xFFFFFFFF fault inside the reservation, where the
 // crash handler reports it, instead of touching unrelated host memory.
+// What is committed is kept as one bit per guest page; the kernel is asked only
+// for the pages whose bit is still clear.
 // Left out: decommitting (nothing is ever given back before the process ends).
 #include "machine/gmem.h"
 #include <sys/mman.h>
@@ -22,10 +24,41 @@
 static const uint64_t k_space = 1ull << 32;
 static const uint64_t k_guard = 1ull << 20;
 static const uint32_t k_page = 4096;
-static uint8_t g_commit_map[(1u << 20) / 8];  // one bit per 4 KiB guest page
+static const uint32_t k_pages = 1u << 20;  // guest pages in the 4 GiB
+// One bit per 4 KiB guest page, 64 pages a word: page p is bit p & 63 of word
+// p >> 6. Bits are read by find_page and set by mark_pages.
+static uint64_t g_commit_map[k_pages / 64];
 static int g_range_reports;
 
-static inline int page_committed(uint32_t page) { return (g_commit_map[page >> 3] >> (page & 7)) & 1; }
+// The bits of map word k that belong to the pages [first, end). The range is
+// not empty and k is one of the words it touches.
+static inline uint64_t word_mask(uint32_t k, uint32_t first, uint32_t end) {
+    const uint32_t last = end - 1;
+    uint64_t mask = ~0ull;
+    if (k == first >> 6) mask &= ~0ull << (first & 63);
+    if (k == last >> 6) mask &= ~0ull >> (63 - (last & 63));
+    return mask;
+}
+
+// The first page of [first, end) that is committed (want = 1) or not committed
+// (want = 0); end when there is none, or when the range is empty.
+static uint32_t find_page(uint32_t first, uint32_t end, int want) {
+    if (first >= end) return end;
+    for (uint32_t k = first >> 6; k <= (end - 1) >> 6; k++) {
+        const uint64_t state = want ? g_commit_map[k] : ~g_commit_map[k];
+        const uint64_t hits = state & word_mask(k, first, end);
+        if (!hits) continue;
+        uint32_t page = k << 6;
+        while (!((hits >> (page & 63)) & 1)) page++;
+        return page;
+    }
+    return end;
+}
+
+// Records the pages [first, end) as committed; the range is not empty.
+static void mark_pages(uint32_t first, uint32_t end) {
+    for (uint32_t k = first >> 6; k <= (end - 1) >> 6; k++) g_commit_map[k] |= word_mask(k, first, end);
+}
 
 int gmem_init() {
     if (g_mem) return 0;
@@ -42,25 +75,20 @@
 int gmem_commit(uint32_t a, uint32_t size) {
     if (!g_mem) { SDL_Log("gmem: commit 0x%08x+0x%x falhou (%lu)", a, size, (unsigned long)EINVAL); return -1; }
     if (size == 0) return 0;
-    uint64_t lo = a & ~(uint64_t)(k_page - 1);
-    uint64_t hi = ((uint64_t)a + size + k_page - 1) & ~(uint64_t)(k_page - 1);
-    if (hi > k_space) { SDL_Log("gmem: commit 0x%08x+0x%x falhou (%lu)", a, size, (unsigned long)EINVAL); return -1; }
+    const uint32_t first = a / k_page;
+    const uint32_t end = (uint32_t)(((uint64_t)a + size + k_page - 1) / k_page);
+    if (end > k_pages) { SDL_Log("gmem: commit 0x%08x+0x%x falhou (%lu)", a, size, (unsigned long)EINVAL); return -1; }
     // Only pages not yet committed are touched, so committing twice keeps contents.
-    uint64_t p = lo;
-    while (p < hi) {
-        uint32_t page = (uint32_t)(p / k_page);
-        if (page_committed(page)) { p += k_page; continue; }
-        uint64_t run = p;
-        while (run < hi && !page_committed((uint32_t)(run / k_page))) run += k_page;
-        if (mprotect(g_mem + p, run - p, PROT_READ | PROT_WRITE) != 0) {
+    uint32_t page = find_page(first, end, 0);
+    while (page < end) {
+        const uint32_t run = find_page(page, end, 1);  // the uncommitted run is [page, run)
+        uint8_t* host = g_mem + (uint64_t)page * k_page;
+        if (mprotect(host, (uint64_t)(run - page) * k_page, PROT_READ | PROT_WRITE) != 0) {
             SDL_Log("gmem: commit 0x%08x+0x%x falhou (%lu)", a, size, (unsigned long)errno);
             return -1;
         }
-        for (uint64_t q = p; q < run; q += k_page) {
-            uint32_t pg = (uint32_t)(q / k_page);
-            g_commit_map[pg >> 3] |= (uint8_t)(1u << (pg & 7));
-        }
-        p = run;
+        mark_pages(page, run);
+        page = find_page(run, end, 0);
     }
     return 0;
 }
@@ -72,33 +100,15 @@
     memset(g_commit_map, 0, sizeof g_commit_map);
 }
 
-// The map's bits of pages 64k to 64k + 63, page p at bit p & 63: its eight
-// bytes in one load on a little-endian host (byte i holds pages 8i to 8i + 7).
-static inline uint64_t map_word(uint32_t k) {
-    uint64_t w;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    memcpy(&w, &g_commit_map[8 * k], sizeof w);
-#else
-    w = 0;
-    for (int i = 7; i >= 0; i--) w = w << 8 | g_commit_map[8 * k + (uint32_t)i];
-#endif
-    return w;
-}
-
 int gmem_is_committed(uint32_t a, uint64_t n) {
     if (!g_mem) return 0;
     if (n == 0) return 1;
     if ((uint64_t)a + n > k_space) return 0;
-    const uint32_t first = a / k_page, last = (uint32_t)(((uint64_t)a + n - 1) / k_page);
-    // 64 pages a word (a surface's pixel block is checked on every blit and
-    // draw), the first and last words masked to the range.
-    for (uint32_t k = first >> 6; k <= last >> 6; k++) {
-        uint64_t want = ~0ull;
-        if (k == first >> 6) want &= ~0ull << (first & 63);
-        if (k == last >> 6) want &= ~0ull >> (63 - (last & 63));
-        if ((map_word(k) & want) != want) return 0;
-    }
-    return 1;
+    const uint32_t first = a / k_page;
+    const uint32_t end = (uint32_t)(((uint64_t)a + n - 1) / k_page) + 1;
+    // find_page takes 64 pages a step, which matters here: a surface's pixel
+    // block is checked on every blit and draw.
+    return find_page(first, end, 0) == end;
 }
 
 int gmem_host_in_reservation(const void* p) {
